When `A_CMZ::DeleteByID` fails, the object it was called on does not say why: its `lastError()` is empty or still holds the error of some earlier call. `A_QTXX` and `A_FYXX2` have a similar problem when they refuse a delete because they carry no AID, since an older error then looks like the reason. After these calls, `lastError()` should describe the delete just asked for: the reason if it failed, and nothing if it succeeded or was never tried. Return values and the message for an invalid table name must stay as they are.

`A_CMZ::DeleteByID` hands its work to `RemoveJobRows`, which builds a temporary `JobRowsOfTable`, calls `DeleteByID` on it and returns only the bool. The record layer keeps the reason for a failure in the object that failed, and here that object is the temporary. It is destroyed at the end of the return statement, so the reason goes with it. The `A_CMZ` object that the caller holds is never touched, although it is the one a window would ask for `lastError()`.

The guards in `A_QTXX::DeleteByID` and `A_FYXX2::DeleteByID` have a smaller form of the same fault. When `AID()` is empty, they return false before `Record::DeleteByID` is reached, so nothing resets the error of an earlier member. The contract of `Record::DeleteByID` is that a call with no key to work on returns false with an empty `lastError()`, because nothing was tried. These two early returns should follow that rule as well.

Take a fresh `A_CMZ` object and a call `DeleteByID("J1")` that the server refuses with SQLSTATE 55P03. Today the caller gets false and an empty `lastError()`, which reads as if nothing had been tried. With the new lines the caller still gets false, but `lastError()` holds the code and message that the inner record kept, so the code is probably 55P03 itself. As a second example, take an `A_QTXX` object without an AID whose previous load failed with code 08003. Today `DeleteByID("J1")` returns false and `lastError().code` is still 08003, while with the new lines it is empty.

To get the reason out, I move the body of `RemoveJobRows` into a file-local function, `removeListedRows`, which takes an optional pointer to a `db::DbError`. It names the inner record instead of using a temporary, so that the error can be copied before the record goes away. `RemoveJobRows` passes a null pointer and keeps its signature. This matters because mdlConsign.cpp calls it directly for several tables and uses only the bool. The order of the checks also stays: the table name is looked up first, with its message to the user, and only then is an empty number refused silently.

Calling `failWithDbError()` in `A_CMZ::DeleteByID` would be shorter, but I don't want to rely on the connection's last error. `Record::DeleteByID` can probably also fail for reasons that never reach the server, and it may run further statements after the one that failed. The inner record's own `lastError()` is the reliable source. Calling `Record::DeleteByID` on the `A_CMZ` object itself is no option either, because that table's key is AID and the job number would be compared with line numbers.

The error has to be copied with care. `removeListedRows` empties the caller's `DbError` first, so an unlisted table or an empty number leaves it empty. `A_CMZ::DeleteByID` then calls `setError` only when `isError()` is true, and `clearError` otherwise, which covers success, too. `setError` gets the code and the message, so `serverText` is not carried over. I accept that, since `message` is the text meant for the user.

For the missing AID, I considered setting a message of its own, but I decided against it. A caller may treat false with an empty `lastError()` as nothing to do, and a new error there could turn a harmless refusal into a reported failure. Clearing the error is enough to stop an old reason from being taken for the current one. Two comments also need mending, because the null check on the definition and the choice of the YWLSH key now belong to `removeListedRows`.

A test should make an `A_CMZ` delete fail and check that the object's `lastError()` has a code or message, then let a delete succeed on the same object and check that it is empty again. It should also call `DeleteByID` with an empty number and expect false with no error. For `A_QTXX` and `A_FYXX2`, it should provoke an error first, for example with a refused column write, then delete without an AID and expect false with an empty `lastError()`. A call of `RemoveJobRows` for a listed table should still return what it returns today.

@@ -69,11 +69,33 @@
         return list;
     }();
     // Case is ignored, so "a_cmz" finds A_CMZ. A name outside the list gives null, which
-    // RemoveJobRows must test before it uses the definition.
+    // removeListedRows must test before it uses the definition.
     for (const auto &t : tables)
         if (t->name.compare(table, Qt::CaseInsensitive) == 0)
             return t.get();
     return nullptr;
+}
+
+// The work of RemoveJobRows. The record that runs the delete lives only in here, so its reason for
+// a failure is copied to error, when given; error is left empty where no delete was tried.
+bool removeListedRows(const QString &table, const QString &jobNo, db::DbError *error)
+{
+    if (error)
+        *error = db::DbError{};
+    const TableDef *def = jobRowsTable(table);
+    // An unlisted table is told to the user, while an empty number below is refused silently.
+    if (!def) {
+        ui::showMessage(QStringLiteral("表名无效: ") + table, ui::Icon::Information, QStringLiteral("提示"));
+        return false;
+    }
+    if (jobNo.isEmpty())
+        return false;
+    JobRowsOfTable rows(*def);
+    if (rows.DeleteByID(QStringList{jobNo}))
+        return true;
+    if (error)
+        *error = rows.lastError();
+    return false;
 }
 
 } // namespace
@@ -108,15 +130,7 @@
 
 bool RemoveJobRows(const QString &table, const QString &jobNo)
 {
-    const TableDef *def = jobRowsTable(table);
-    // An unlisted table is told to the user, while an empty number below is refused silently.
-    if (!def) {
-        ui::showMessage(QStringLiteral("表名无效: ") + table, ui::Icon::Information, QStringLiteral("提示"));
-        return false;
-    }
-    if (jobNo.isEmpty())
-        return false;
-    return JobRowsOfTable(*def).DeleteByID(QStringList{jobNo});
+    return removeListedRows(table, jobNo, nullptr);
 }
 
 // ---------------------------------------------------------------- A_GZZB
@@ -236,9 +250,11 @@
 bool A_QTXX::DeleteByID(const QString &jobNo)
 {
     // The rows are found by jobNo alone, yet this object must carry an AID of its own or nothing
-    // runs.
-    if (AID().isEmpty())
-        return false;
+    // runs. An error kept from an earlier member is dropped, so it is not taken for the reason.
+    if (AID().isEmpty()) {
+        clearError();
+        return false;
+    }
     return Record::DeleteByID(QStringList{jobNo});
 }
 
@@ -258,8 +274,11 @@
 
 bool A_FYXX2::DeleteByID(const QString &jobNo)
 {
-    if (AID().isEmpty())
-        return false;
+    // As in A_QTXX: without an AID nothing runs, and no older error is left standing.
+    if (AID().isEmpty()) {
+        clearError();
+        return false;
+    }
     return Record::DeleteByID(QStringList{jobNo});
 }
 
@@ -281,9 +300,18 @@
 A_CMZ::A_CMZ() : Record(Table()) {}
 
 // The key of A_CMZ is AID, so Record::DeleteByID would compare the job number with line numbers.
-// RemoveJobRows uses the listed definition instead, whose key is YWLSH, and so takes all lines of
-// the job.
-bool A_CMZ::DeleteByID(const QString &jobNo) { return RemoveJobRows(QStringLiteral("A_CMZ"), jobNo); }
+// removeListedRows uses the listed definition instead, whose key is YWLSH, and so takes all lines
+// of the job. Another record runs that delete, so its error is taken over into this object.
+bool A_CMZ::DeleteByID(const QString &jobNo)
+{
+    db::DbError error;
+    const bool ok = removeListedRows(QStringLiteral("A_CMZ"), jobNo, &error);
+    if (error.isError())
+        setError(error.code, error.message);
+    else
+        clearError();
+    return ok;
+}
 
 // Selects by YWLSH rather than by the key, so a job with three dimension lines gives three rows.
 SqlStatement A_CMZ::GetSql(const QString &jobNo) const { return selectWhere({{YWLSHCol, jobNo}}); }
